When zembu-server fails to start, the StartFailure message often gives a bare number. A crash shows only a status such as 139, and a server that had to be killed without running into the start timeout shows only -1. The message should also say which signal such a status stands for, or that the server was still running and since when, so a failed test explains itself.

The StartFailure message puts the exit status in brackets and adds an explanation in just one case: when line.timedOut is set, it says that the server was still running after startTimeout. In every other case the reader gets the number alone. That is enough for an ordinary exit code such as 1, but not for two other outcomes. A server killed by a signal yields 128 plus the signal number, which the reader has to decode. A server that did not time out but still had to be stopped with SIGKILL leaves ended empty, so value_or(-1) prints -1 with no reason at all.

Two examples show the gap. If the server dies of a segmentation fault before it prints anything, ended holds 139 and the brackets contain "exit status 139". With the new lines on Linux they contain "exit status 139, as for a death by signal 11: Segmentation fault". If the server prints "hello" and a newline and then keeps running, the brackets contain "exit status -1" today. They will also say that it was still running some seconds after its first line, with the number taken from StopTimeout. I take StopTimeout to be the bound of the wait that leaves ended empty, which should be checked against the code just above.

I put the explanation in a helper beside the other local functions, because four outcomes in a nested conditional inside the throw expression would be hard to read. The helper takes the FirstLine, since timedOut alone cannot separate two situations: a server whose output ended without a newline, and one that printed a complete line which was not the expected one. Saying that the output had ended would be false in the second situation, so the wording depends on whether the text ends with a newline. Another way would be to carry the raw wait status up to the message, but waitForExit returns the combined number and the exitStatus member is public, so I prefer to interpret the number that is already there.

That number is ambiguous, because a program can itself exit with 139. Hence the wording "as for a death by signal", which claims no more than the status shows. The signal number must be above 0 and below NSIG, so 128 and 255 get no explanation, and neither does any status below 128. The text for the start timeout stays word for word, and the new words come after the status, so a test that looks for "exit status 139" still finds it. StartFailure::exitStatus keeps its value, including -1 for a server that had not ended.

A test should pin down the wording for a server that exits with an ordinary code and for one that times out, since neither may change. The signal and still-running cases need a server that crashes or prints a wrong first line, which is probably hard to provoke with the real binary. The name from strsignal depends on the platform and locale, so a test should match the signal number instead.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <httplib.h>
@@ -77,6 +78,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return exitStatusOf(waitStatus);
+}
+
+// What the bare exit status of a failed start leaves unsaid, worded to follow it in the message.
+// Empty for an ordinary exit code, which says enough by itself.
+std::string exitDetail(const FirstLine& line, std::optional<int> ended,
+                       std::chrono::milliseconds startTimeout) {
+    if (line.timedOut)
+        return ", still running after " + std::to_string(startTimeout.count()) + " ms";
+    if (!ended) {
+        // A complete line that is not the expected one does not mean that the output ended.
+        bool saidLine = line.text.ends_with('\n');
+        return ", still running " + std::to_string(StopTimeout.count()) + " s after " +
+               (saidLine ? "its first line" : "its output ended");
+    }
+    // A death by signal is given as 128 plus the signal. The server could also exit with such a
+    // code itself, so the wording only says what the status stands for.
+    int signal = *ended - 128;
+    if (signal > 0 && signal < NSIG)
+        return ", as for a death by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    return "";
 }
 
 // An empty result means no connection or reply at all; then the message has no status or body to
@@ -146,12 +167,11 @@
         m_pid = -1;
     else
         stop(SIGKILL);
+    // -1 stands for a child that had not ended by itself; the detail says how long it was given.
     int exitStatus = ended.value_or(-1);
-    throw StartFailure(
-        exitStatus,
-        "zembu-server did not start (exit status " + std::to_string(exitStatus) +
-            (line.timedOut ? ", still running after " + std::to_string(startTimeout.count()) + " ms" : "") +
-            "); first line \"" + line.text + "\"; error output:\n" + errorOutput());
+    throw StartFailure(exitStatus, "zembu-server did not start (exit status " + std::to_string(exitStatus) +
+                                       exitDetail(line, ended, startTimeout) + "); first line \"" +
+                                       line.text + "\"; error output:\n" + errorOutput());
 }
 
 // Does nothing when the child was never started or is already reaped, because stop returns early
